The NDB, jet route and victor airway symbols are painted only in dark ink on a transparent background. On a dark or selected row they are hard to make out: the dark blue of the jet route almost disappears against a dark blue highlight, and its small letter goes first. Please make these three symbols readable on dark backgrounds too, letters included. On a white background they should look as they do now, and their size, colours and shapes should stay. The symbols of the other types should not change.

The three symbols share one property: all of their paint is dark. drawNdb sets a single brush, QColor(140, 40, 120), and paints its dots with it. drawSegment uses one colour c for the line, for the dots at both ends and for the letter. Everything around that ink is left transparent, so the background of the row shows through and the contrast depends entirely on what that background happens to be.

On a white row this works well. On a dark row it does not. The jet route colour is QColor(20, 40, 140), and against a dark blue highlight such as (0, 0, 128) the three channels differ by only 20, 40 and 12. The victor airway colour, QColor(0, 120, 110), and the NDB purple are somewhat lighter, but they have no light part to fall back on either. drawAtis shows the contrast: it fills its box with QColor(210, 245, 220), so its letter always has a pale ground whatever the row colour is.

NavSymbol receives only a type code, and the search window passes r.Type to it. The symbol therefore cannot know the colour of the row it will lie on. Choosing a second set of colours for dark rows would need another argument and a second stored image for each type, and the callers would have to know when to ask for it. It is simpler to make one image that works on both kinds of row, and a thin light rim around the dark ink does that.

I choose opaque white for the rim and not a tint. Composited over a white row, white is invisible, so the symbol looks there as it does today, apart from possible rounding at antialiased edges. A pale purple or pale blue rim would show on white rows and change the look where nothing is wrong. The rim is 1 pixel wide, which leaves the outer NDB dots inside the image: they end 6 + 0.9 = 6.9 pixels from the centre, so the rim ends at 7.9, just short of the edge at 8.

For the NDB I do not need a rim around each dot. Neighbouring outer dots are about 3.1 pixels apart, and with a 1-pixel rim each has a radius of 1.9, so the rims overlap. The inner rings close up in the same way. One white disc of radius 7.9 under all the dots gives practically the same picture with a single call. The dots themselves keep their positions, radii and colour.

The segment symbols need the shape itself widened, because a disc or a box behind a diagonal line would hide far more of the row than the symbol uses. I paint the line and its two end dots from one helper that takes a colour and an amount to grow. The first pass is white and grown by the rim width, so the pen is 3.6 wide and the dots have radius 2.6. The second pass uses c with no growth, which gives the present 1.6 for both. Keeping the coordinates in one place means that the rim cannot drift away from the ink.

The letter is the smallest detail and needs its own rim. drawLetter already takes a box and an ink colour, so I can call it with white ink on copies of the box shifted by one rim width in each direction, including the unshifted position. That is nine calls, and NavSymbol keeps each image after drawing it, so the cost arises once per type. Order matters here: the letter sits close to the diagonal, and a white copy painted after the line could eat into it. All white therefore goes down first, and all ink follows.

Two points show the effect. In the NDB image, pixel (11, 11) lies between the dots and is fully transparent today; with the disc it becomes opaque white, while the corner pixel (0, 0) is outside radius 7.9 and stays transparent. In a segment image, the point (9, 9) is about 1.41 pixels from the diagonal. The present pen reaches only 0.8 to each side, so the row shows through there. The white pen reaches 1.8, so that point becomes white.

At the ends of the segment the rim does not fit completely. The dot at (2, 14) with radius 2.6 would extend 0.6 pixels past the left and bottom edges, and the painter simply clips it. I accept that, because moving the dots inwards would change the shape, and the ink itself still lies inside the image.

A test should pin down that the NDB pixel (11, 11) is opaque white and that its corner stays transparent. It should also check that the two segment images contain opaque white pixels. The existing checks that the symbols differ from one another should keep holding, since the ink colours and shapes remain distinct. No signature changes, and the search window only receives different pixels for these three types. The comment at the top of the source should mention the white rim, because it describes how the images are painted.

@@ -5,6 +5,9 @@
  * painting routine by type code. The routines work in the image's own pixel coordinates, centred
  * on (8, 8), and each sets its own pen and brush, so no state passes between them. Types without a
  * routine, and codes outside 0..14, get a null image.
+ *
+ * The NDB symbol and the two segment symbols consist of dark ink only. They lie on a white halo,
+ * which keeps them readable on a dark or selected row and does not show on a white one.
  */
 #include "navsymbols.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The halo under the symbols that have no light area of their own. White, so that it vanishes on
+// a white row. At 1 pixel it still fits around the outer NDB dots, which end 6.9 pixels from the
+// centre of the image.
+constexpr Qt::GlobalColor HaloColor = Qt::white;
+constexpr double HaloWidth = 1.0;
+
 void drawAirport(QPainter& p) {
     // A disc with two crossing runways.
     p.setPen(QPen(QColor(0, 0, 150), 1.2));
@@ -32,6 +41,11 @@
 void drawNdb(QPainter& p) {
     const QColor c(140, 40, 120);
     p.setPen(Qt::NoPen);
+    // The dots stand so close that their halos would run together, so one disc serves them all. It
+    // reaches one halo width beyond the outer dots.
+    const double haloRadius = 6 + 0.9 + HaloWidth;
+    p.setBrush(HaloColor);
+    p.drawEllipse(QPointF(8, 8), haloRadius, haloRadius);
     p.setBrush(c);
     // Twelve outer dots at radius 6, one every 30 degrees; the eight inner dots at radius 3.4 are
     // turned by 22.5 degrees so that they fall between the outer ones.
@@ -73,6 +87,16 @@
     p.drawText(box, Qt::AlignCenter, letter);
 }
 
+void drawLetterHalo(QPainter& p, const QRectF& box, const QString& letter) {
+    // Nine white copies of the letter, in place and shifted by the halo width in each direction.
+    // The letter itself is drawn over them afterwards, in the same box.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            drawLetter(p, box.translated(dx * HaloWidth, dy * HaloWidth), letter, HaloColor);
+        }
+    }
+}
+
 void drawAtis(QPainter& p) {
     p.setPen(QPen(QColor(0, 120, 60), 1.2));
     p.setBrush(QColor(210, 245, 220));
@@ -96,15 +120,25 @@
     drawLetter(p, QRectF(1.5, 3.5, 13, 9.5), letter, QColor(20, 20, 20));
 }
 
-void drawSegment(QPainter& p, const QColor& c, const QString& letter) {
-    p.setPen(QPen(c, 1.6));
+void drawSegmentLine(QPainter& p, const QColor& c, double grow) {
+    // The diagonal line with a dot at each end, every outline moved outwards by GROW pixels.
+    const double radius = 1.6 + grow;
+    p.setPen(QPen(c, 1.6 + 2 * grow));
     p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 1.5));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QPointF(2, 14), 1.6, 1.6);
-    p.drawEllipse(QPointF(14, 2), 1.6, 1.6);
+    p.drawEllipse(QPointF(2, 14), radius, radius);
+    p.drawEllipse(QPointF(14, 2), radius, radius);
+}
+
+void drawSegment(QPainter& p, const QColor& c, const QString& letter) {
     // The letter goes in the upper-left 9-pixel box, above the diagonal line.
-    drawLetter(p, QRectF(0, 0, 9, 9), letter, c);
+    const QRectF letterBox(0, 0, 9, 9);
+    // Both halos come before any ink, so that the letter's halo cannot cover part of the line.
+    drawSegmentLine(p, HaloColor, HaloWidth);
+    drawLetterHalo(p, letterBox, letter);
+    drawSegmentLine(p, c, 0);
+    drawLetter(p, letterBox, letter, c);
 }
 
 void drawFix(QPainter& p) {
